The normalization table generator tries several trie shapes and keeps the smallest, but it stops with an error as soon as one of those shapes does not fit its index types, even when another shape would have worked. A larger Unicode version could therefore break generation for no good reason. A shape that does not fit should simply be passed over, and the smallest of the remaining ones used. Generation should fail only when no shape fits, and the error should then give the reason for each. Output for data where every shape fits must stay as it is.

smallest_trie is a search: it builds a trie for each of 22 combinations of block_shift and stage1_shift and keeps the one with the fewest bytes. Two limits apply to any candidate. The leaf array may hold at most 0x10000 values, because stage 2 stores 16-bit offsets into it, and there may be at most 256 distinct stage-2 chunks, because stage 1 numbers them with a byte. Both limits are right, and each is tested before the numbers it guards are narrowed.

The trouble is what happens when a test trips. Both places call fail, and fail is declared [[noreturn]], so the generator stops there. That would suit a function that builds the one trie we need, but build_trie is called on candidates. A limit that rules out one combination need not rule out all the others, yet the first candidate that exceeds it ends the whole search.

The limits really do depend on the shape. With stage1_shift 6 a chunk covers 64 codepoints, and with stage1_shift 12 it covers 4096, so the same values are cut into many more chunks in the first case. The loop starts with block_shift 3 and stage1_shift 6, which has the smallest chunks of all. The candidate most likely to need more than 256 chunks is therefore the very first one, and its failure hides every coarser shape behind it.

A small example makes this concrete. Suppose values[64 * i] is i + 1 for i from 0 to 299 and everything else is 0. For shifts 3 and 6 the limit becomes 19200, which gives 300 chunks, and each differs from the others because its first block holds a different value. At the 257th chunk the present code reports more stage-2 chunks than a byte numbers and stops. With shifts 3 and 7 the same values make 150 chunks, which fit in a byte, but that combination is never tried.

With the change, the first combination in that example is recorded as unusable and the loop goes on. The combination 3 and 7 fits and becomes the first best, and later combinations compete with it on size as they do now. The result is a valid table, where today there is none.

The result of build_trie therefore has to be able to say that it is not usable. I put the reason into the trie itself, as a string named misfit that is empty for a usable trie, with a small fits() to ask about it. place_blocks already receives the trie by reference, so it can set the reason without a new parameter. Returning an optional from both functions would also work, but the reason would then need a second channel, and I want the reason for the final error. Catching whatever fail does is not an option I would rely on, since its declaration promises only that it does not return.

Raising the limits instead, for example with a 16-bit stage 1, would avoid this failure, but it would enlarge the table and change the type of a generated array that the library reads. Starting the loop at a larger stage1_shift would only move the problem and could discard the smallest shape. Neither touches the actual mistake, which is treating a rejected candidate as a fatal error.

Once place_blocks no longer stops the program, build_trie must check the trie right after that call. The next step copies block offsets from uint32_t into chunks of uint16_t, and with an oversized leaf array those offsets could be cut short without notice. Returning at that point keeps the narrowing safe. The chunk limit likewise has to return before the insertion, because the 257th chunk would otherwise get number 0 after the cast to uint8_t. In both cases the stages are left incomplete, so the comment on misfit says that they must not be read.

smallest_trie currently uses an empty leaf array to mean that nothing has been kept yet. That marker becomes awkward now that it is possible for no candidate to be kept, so I hold the best trie in a std::optional, which states the condition directly. It also settles a corner case. If every value were 0, each leaf array would be empty and the present code would go on replacing the best until the last shape, although its comment says the earlier shape stays on a tie. With the optional, the first shape stays. Real normalization data has values other than 0, so this does not affect the generated table.

There must still be an error when nothing fits. If the values had some 70,000 entries with hardly any repetition, the leaf array would exceed 0x10000 for every block size, and no choice of stage1_shift would help. After the loop I fail with a message that lists each combination of shifts with its reason. The wording differs from today's error, which names only the first limit reached, but a maintainer facing this needs to know whether the leaves or the chunks are the obstacle. A leaf array of exactly 0x10000 values still fits, because the comparison is strict.

When all 22 combinations fit, each is built by the same steps as before, the loop order is the same and the comparison is still strictly smaller, so the same shape wins. write_normalize_table returns the figures that main.cpp reports, and those should not change either. A slower run is possible only where the present code would have stopped.

A test should first pin that regenerating from the current data gives an identical normalize_table.hpp. Beyond that, the 300-chunk array is the case worth having: it must yield a trie whose stage1_shift is above 6, and looking up every codepoint below the limit must return the original value. A third case with no usable shape should end in the error, with all 22 combinations named. The last two need direct access to smallest_trie, so they probably call for a small harness.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -490,6 +491,11 @@
     uint32_t limit = 0;
     std::vector<uint8_t> stage1;
     std::vector<uint16_t> stage2, leaf;
+    // Why this shape cannot be used: its leaf offsets or chunk numbers do not fit the type that
+    // would hold them. Empty for a usable trie; otherwise the stages may be incomplete and must
+    // not be read.
+    std::string misfit;
+    bool fits() const { return misfit.empty(); }
     size_t bytes() const { return stage1.size() + 2 * stage2.size() + 2 * leaf.size(); }
 };
 
@@ -522,8 +528,10 @@
         }
         offsets.push_back(it->second);
     }
+    // Only this shape is ruled out: blocks of another size may share more of the array. The caller
+    // must look at t.fits() before it narrows the offsets.
     if (t.leaf.size() > 0x10000)
-        fail("normalize table: the leaf array outgrows 16-bit offsets");
+        t.misfit = "the leaf array outgrows 16-bit offsets";
     return offsets;
 }
 
@@ -543,6 +551,10 @@
     // The units tried divide 0x110000, so the limit never passes the end of values.
     t.limit = (last + unit - 1) / unit * unit;
     std::vector<uint32_t> blocks = place_blocks(values, t.limit, block_shift, t);
+    // The chunks below hold the offsets in 16 bits, which would cut off those of a leaf array that
+    // is too long.
+    if (!t.fits())
+        return t;
     const size_t per_chunk = size_t(1) << (stage1_shift - block_shift);
     std::map<std::vector<uint16_t>, uint8_t> chunks;
     for (size_t i = 0; i < blocks.size(); i += per_chunk) {
@@ -550,8 +562,11 @@
         auto it = chunks.find(chunk);
         if (it == chunks.end()) {
             // Tested before the insertion, so the numbers given out are 0 to 255.
-            if (chunks.size() == 256)
-                fail("normalize table: more stage-2 chunks than a byte numbers");
+            // Larger chunks are fewer, so another shape may still fit.
+            if (chunks.size() == 256) {
+                t.misfit = "more stage-2 chunks than a byte numbers";
+                return t;
+            }
             // The number is the count of chunks before this one, which is also the chunk's
             // position in stage2 divided by per_chunk.
             it = chunks.emplace(chunk, uint8_t(chunks.size())).first;
@@ -562,20 +577,28 @@
     return t;
 }
 
-// The smallest of the shapes tried.
+// The smallest of the shapes tried that fit their index types. A shape that does not fit is passed
+// over; the generator stops only when none is left, and then gives the reason for each.
 trie smallest_trie(const std::vector<uint16_t> &values)
 {
-    trie best;
+    std::optional<trie> best;  // without a value until a shape fits
+    std::string misfits;       // a line for each shape passed over
     // Tries blocks of 8 to 64 values and chunks of at least 8 blocks, 22 combinations in all.
     for (unsigned block_shift : {3u, 4u, 5u, 6u})
         for (unsigned stage1_shift = block_shift + 3; stage1_shift <= 12; stage1_shift++) {
             trie t = build_trie(values, block_shift, stage1_shift);
-            // An empty leaf array marks that nothing has been kept yet. On a tie the earlier shape
-            // stays.
-            if (best.leaf.empty() || t.bytes() < best.bytes())
+            if (!t.fits()) {
+                misfits += "\n  block_shift " + std::to_string(block_shift) + ", stage1_shift " +
+                           std::to_string(stage1_shift) + ": " + t.misfit;
+                continue;
+            }
+            // On a tie the earlier shape stays.
+            if (!best || t.bytes() < best->bytes())
                 best = std::move(t);
         }
-    return best;
+    if (!best)
+        fail("normalize table: none of the trie shapes tried fits:" + misfits);
+    return std::move(*best);
 }
 
 // ---- Composition -------------------------------------------------------
